The test of a writer that waits behind the progress dialog covers two endings: the other writer lets go, or the user cancels. Nothing there checks the third, where the wait runs out while the dialog is up and nobody cancels. That set should be refused as held rather than reported as cancelled, with the earlier files intact. Please cover this ending, and run all three endings both with the kernel's locks and in a folder that takes none. A failed assertion in this test should also not leave its progress runner installed for later tests.

The waiting test loops over one boolean, `cancel`. With `false` the other writer lets go and the set is expected to go in; with `true` the sink cancels and the set is expected to end as `WholeFileOutcome::Cancelled`. Every expectation follows from that boolean, so the test can describe two endings and no more.

The missing ending matters because it resembles a cancel from the outside. In both, the work behind the dialog returns false and the runner answers `kProgressFailed`. The difference has to come from the refusal itself: `FolderLockRefusal` carries a `cancelled` flag, and `WholeFileOutcome` has `NotInPlace` beside `Cancelled`. If the set took every failed run of the dialog for a cancel, the user would be told of a cancel they never made, and this test would still pass.

Another gap is the kind of folder. The test never changes the calls in use, so it waits only on a lock that the kernel backs wherever the temporary folder supports that. A folder without locks is a supported mode, in which the holder is told by its record. The wait, the dialog text and the two refusals should read the same there, so I want all three endings in both modes.

There is also an awkwardness in the way the runner is installed. `SetProgressRunner` receives a lambda that captures the locals `captions` and `shown` by reference, and the previous runner is put back by a plain call further down. Between the two stands `ASSERT_TRUE(set.Add(...))`, which returns from the test when it fails. The runner then stays installed with references to dead objects, and a later test that shows progress would run into them. More rows mean more passes through that assertion, so this is the moment to fix it.

For the endings I choose a table instead of a second boolean. Two booleans would allow the meaningless pair of a cancel and a release, while a row can state its expected outcome directly. `cancel` and `letsGo` are then derived from `c.outcome`, so a row cannot contradict itself. Each row also carries its wait function, because running past the bound needs a different one from the other two endings.

For the bound I reuse `ThreeLooks`, which this file probably already uses for the same refusal without a dialog. It gives up at attempt 3 and records the attempt in `g_lastAttempt`, so I reset that to -1 before the wait and expect 3 afterwards. `HolderLetsGoLater` with no holder to release would also run out in the end, but it leaves no record of where it stopped. The program's own wait is no choice here, since its bound is fifteen seconds of real time.

The lock mode goes into the rows as a `lockless` flag, which makes six rows. A nested loop would do the same, but it would indent the whole body once more for no gain. When the flag is set, `calls.lock` becomes `NoLock` with `g_lockError` at `ENOLCK`, and `ScopedCalls` installs the table before `other` takes the folder. The order matters: the holder and the waiting set must both see a folder without locks. `scoped` is also declared before `other`, so the holder is destroyed while the same calls are still in use.

For the runner I add a small guard, `ScopedWaitDialog`, in the manner of `ScopedFolderLockWait`. It owns the sink and the captions, installs the runner in its constructor and restores the previous one in its destructor, so an early return is covered. The lambda captures `this`, so the guard must not be copied, and I delete both copy operations. The object in the test is not const, because the runner writes to its members.

Take the cancelled case first. Today `cancel` is `true`, `done` is expected `false`, the outcome `Cancelled`, and the files keep their "earlier" bytes. In the new rows the outcome `Cancelled` gives `cancel` true and `letsGo` false, so exactly the same values are expected, once with locks and once without. The row with `Durable` likewise still expects `done` true and the "new" bytes.

Now take the row "past the bound". The present loop has no value that produces it. In the new table its outcome is `NotInPlace`, so `cancel` and `letsGo` are both false, `g_holder` is null and the sink never cancels. The test then expects `done` false, one caption "Export Fire Data", one text about waiting in the folder, `g_lastAttempt` equal to 3, and the reason equal to `HeldWords(dir)`. The local `outcome` starts as `Durable`, so the check on `NotInPlace` also proves that `Commit` writes it on this path.

The single caption and the single text are worth keeping for every row. A wait that makes several looks should open one dialog and say its sentence once, and the case where the other lets go already expects that. The refusal past the bound should use the same words as a writer without a dialog, because the advice is the same: the lock may be removed when no program writes there. Sharing `HeldWords` pins that down without a second copy of the sentence.

The other checks need no loosening. The cancel wording stays under `if (cancel)`, and `ExpectFiles` still runs for every row after `other.Release()`. For both refused endings it expects the earlier bytes. The comment above the sink speaks only of the cancel, so I extend it to the refusal past the bound and to both lock modes. Nothing in the program itself has to change, since its documented outcomes already distinguish these endings.

@@ -242,7 +242,9 @@
 
 // A writer waiting for a folder another program holds says so behind the
 // progress dialog, and the user may cancel it: the cancel is said as one,
-// naming the folder and its lock, and every earlier file stays.
+// naming the folder and its lock. Past the bound nobody cancelled, and the
+// set is refused in the words of a writer without a dialog. Either way every
+// earlier file stays, with the kernel's locks or without.
 struct WaitShown : NullProgressSink
 {
     void SetText(const QString& text) override { texts << text; }
@@ -252,6 +254,26 @@
     mutable int looks = 0;
 };
 
+// Stands in for the progress dialog while it lives: the captions it was
+// opened under, and what it showed.
+struct ScopedWaitDialog
+{
+    explicit ScopedWaitDialog(bool cancel)
+    {
+        shown.cancel = cancel;
+        previous = SetProgressRunner([this](const QString& caption, const ProgressWork& work) {
+            captions << caption;
+            return work(shown) ? kProgressDone : kProgressFailed;
+        });
+    }
+    ~ScopedWaitDialog() { SetProgressRunner(previous); }
+    ScopedWaitDialog(const ScopedWaitDialog&) = delete;
+    ScopedWaitDialog& operator=(const ScopedWaitDialog&) = delete;
+    WaitShown shown;
+    QStringList captions;
+    ProgressRunner previous;
+};
+
 FolderWriterLock* g_holder = nullptr;
 
 bool HolderLetsGoLater(int attempt)
@@ -263,44 +285,64 @@
 
 TEST(FolderWriterLock, AWaitingWriterSaysSoAndCanBeCancelled)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "the other lets go");
+    const struct
+    {
+        const char* name;
+        bool lockless;
+        FolderLockWait wait;
+        WholeFileOutcome outcome;
+    } cases[] = {
+        {"the other lets go", false, HolderLetsGoLater, WholeFileOutcome::Durable},
+        {"the other lets go", true, HolderLetsGoLater, WholeFileOutcome::Durable},
+        {"cancelled", false, HolderLetsGoLater, WholeFileOutcome::Cancelled},
+        {"cancelled", true, HolderLetsGoLater, WholeFileOutcome::Cancelled},
+        {"past the bound", false, ThreeLooks, WholeFileOutcome::NotInPlace},
+        {"past the bound", true, ThreeLooks, WholeFileOutcome::NotInPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.lockless ? ", no locks" : ""));
+        const bool cancel = c.outcome == WholeFileOutcome::Cancelled;
+        const bool letsGo = c.outcome == WholeFileOutcome::Durable;
+        g_lockError = ENOLCK;
+        WholeFileCalls calls;
+        if (c.lockless)
+            calls.lock = NoLock;
+        const ScopedCalls scoped(calls);
         QTemporaryDir dir;
         PutEarlier(dir);
         FolderWriterLock other;
         ASSERT_EQ(other.Take(FolderOf(dir), false), FolderWriterLock::Taken::Held);
-        g_holder = cancel ? nullptr : &other;
-        WaitShown shown;
-        shown.cancel = cancel;
-        QStringList captions;
-        const ProgressRunner previous = SetProgressRunner([&](const QString& caption, const ProgressWork& work) {
-            captions << caption;
-            return work(shown) ? kProgressDone : kProgressFailed;
-        });
+        g_holder = letsGo ? &other : nullptr;
+        ScopedWaitDialog dialog(cancel);
         QString reason;
         bool done = false;
         WholeFileOutcome outcome = WholeFileOutcome::Durable;
         {
-            const ScopedFolderLockWait wait(HolderLetsGoLater);
+            const ScopedFolderLockWait wait(c.wait);
+            g_lastAttempt = -1;
             WholeFileSet set;
             set.ShowWaitsAs(QStringLiteral("Export Fire Data"));
             for (const QString& name : kNames)
                 ASSERT_TRUE(set.Add(dir.filePath(name), "new " + name.toUtf8(), &reason));
             done = set.Commit(&reason, nullptr, &outcome);
         }
-        SetProgressRunner(previous);
         g_holder = nullptr;
         other.Release();
-        EXPECT_EQ(done, !cancel) << reason.toStdString();
-        EXPECT_EQ(outcome, cancel ? WholeFileOutcome::Cancelled : WholeFileOutcome::Durable);
-        EXPECT_EQ(captions, QStringList{QStringLiteral("Export Fire Data")});
-        EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Waiting for another program writing in %1...").arg(dir.path())});
+        EXPECT_EQ(done, letsGo) << reason.toStdString();
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(dialog.captions, QStringList{QStringLiteral("Export Fire Data")});
+        EXPECT_EQ(dialog.shown.texts,
+                  QStringList{QStringLiteral("Waiting for another program writing in %1...").arg(dir.path())});
         if (cancel) {
             EXPECT_EQ(reason, QStringLiteral("Cancelled while another program is writing in %1: nothing was written. "
                                              "Its lock %2 may be removed when no program writes there.")
                                   .arg(dir.path(), QFile::decodeName(LockOf(dir).c_str())));
         }
-        ExpectFiles(dir, cancel ? "earlier" : "new");
+        if (c.outcome == WholeFileOutcome::NotInPlace) {
+            EXPECT_EQ(g_lastAttempt, 3);
+            EXPECT_EQ(reason, HeldWords(dir));
+        }
+        ExpectFiles(dir, letsGo ? "new" : "earlier");
     }
 }
 
